The error text on the advanced setup page can disagree with the folder and the strategy that are chosen. If the local folder is refused, a click on "Synchronize everything from server" or a cancelled folder chooser hides the reason. After a switch to virtual files, an old space error stays on the page, and the size of an earlier selective-sync choice still counts. A volume whose free space cannot be read is reported as full. The page should show the error that applies to the current folder and strategy, because otherwise users are misled about what to correct.

Besides the controller's own errors, the error label serves two kinds of message: the reason why the local folder is refused, and the lack of space for what the strategy would download. refreshStatus handles both, since it starts from the folder error in errorText and lets a non-empty space error replace it. The click handlers that write the label themselves know only about space, and that is where the page starts to contradict itself.

slotSyncEverythingClicked is the clearest case. It calls checkLocalSpaceRequirement with _remoteSize, puts the result into errorLabel and hides the label when the result is empty. Suppose the folder is refused, 20 GB are free and the remote folder holds 5 GB. The label shows the refusal, the user clicks the button, the space check returns an empty string and the label disappears. The folder is still refused, so the Connect button probably stays disabled, but the page no longer says why.

The cancelled chooser in slotSelectFolder does the same thing. When getExistingDirectory returns an empty string, the folder stays as it was, so its verdict stays too. The present lines nevertheless overwrite the label with the space result alone. Opening the chooser and thinking better of it is therefore enough to lose the explanation.

Virtual files fail in a different way. The toggled handler clears the selective-sync size text and _blacklist, but it leaves _selectedSize alone. refreshStatus uses _selectedSize for every strategy except sync everything, so virtual files are judged by a selection that has already been dropped. With 20 GB free and an earlier estimate of 30 GB, choosing virtual files and then running refreshStatus reports a lack of space, although nothing of that selection will be downloaded. With _selectedSize back at -1, the comparison is -1 against 20 GB and no error results.

Resetting the number alone does not help the label at the moment of the click. The callback in slotVirtualFileSyncClicked only calls chooseStrategy, so a space error that was shown for sync everything stays on the page after the user has picked the strategy that avoids it. The callback has to write the label again once the strategy is set. By then the toggled handler has run, so _selectedSize is already -1 when the space check reads it.

The last fault is in checkLocalSpaceRequirement itself. availableLocalSpace returns -1 when QStorageInfo has no valid volume, and the function compares that value as if it were a byte count. A requirement of 5 GB is not less than -1, so the user is told that space is missing. Even an unknown requirement of -1 fails, because -1 is not less than -1. The page claims a full disk when all it knows is that the disk gave no answer.

For that case I read the free space once into a local constant and return no error when it is negative. The strict comparison stays for every size that could be read, so a need of exactly 10 GB with 10 GB free is still refused. A volume that really reports 0 bytes still refuses any known size of 0 or more, since only negative values count as unknown. I prefer this to changing what availableLocalSpace returns, because -1 is a useful marker and the error came from reading it as a size.

For the label, the obvious idea is to call refreshStatus from the three click paths, as the chooser already does after a folder was picked. I decide against it because refreshStatus ends in setErrorString, which also clears _busy and hides the indicator. A click on a strategy while the folders are being created would then make the page look idle in the middle of the attempt. The present click paths do not do that, and I do not want to introduce it.

So the click paths keep writing only the label, but with the right text. A small function in the anonymous namespace picks the space error if there is one and the folder error otherwise, and a second one sets the text and the visibility of the label. Both take what they need as arguments, so the class declaration does not have to change. refreshStatus uses the first of them too, which leaves one rule for which message wins.

That rule keeps the order refreshStatus has today: lack of space goes before the refusal. I see no reason to turn it around, since another strategy may cure the space problem at once. What matters is that the refusal comes back when the space error goes away. With a refused folder, 20 GB free and a remote size of 5 GB, the click on sync everything now gives an empty space error and the label keeps the refusal.

The click paths take the folder error from _checkedMessage, the member in which the page stores the message of its last folder check. None of these clicks changes the folder, so that verdict still applies and the folder does not have to be read again. The check goes through the whole folder, so repeating it for a radio button would be wasteful. I still have to confirm that refreshStatus has always run before the user can click, but initializePage calls it, so this is probably so.

A few cases deserve a thought. If the user declines the question about virtual files, the callback does nothing, so the strategy, _selectedSize and the label all stay as they are. If the controller has put its own error on the label, a later click replaces it, which sync everything and the cancelled chooser do already; choosing virtual files now does so as well. An accepted folder with enough space gives two empty strings, and the label is hidden as before.

A caller notices only what the label says. No signature changes, and the wizard and the tests that call refreshStatus, foldersCreated or isComplete use them exactly as today. Whether the page counts as complete is not touched either, because the space error has so far replaced only the text and leaves _localFolderValid alone. I keep that, since blocking the button on low space would be a different decision.

A test should refuse the folder, click rSyncEverything and expect errorLabel to keep the refusal text. A second one should make the remote size larger than the free space, choose virtual files and expect the space error to be gone. A third should accept a selective-sync estimate above the free space, switch to virtual files, call refreshStatus and expect no space error. Finally, a folder on a volume that QStorageInfo cannot read should not bring up the message about missing space, whatever the remote size is.

@@ -87,6 +87,23 @@
         QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         return it.hasNext();
     }
+
+    // The one text that the error label shows. A lack of space comes first, because another
+    // strategy may cure it; once the space is enough, the reason why the folder is refused has to
+    // show again.
+    QString errorToShow(const QString &spaceError, const QString &folderError)
+    {
+        return spaceError.isEmpty() ? folderError : spaceError;
+    }
+
+    // Shows the error, or hides the label when there is none, and touches nothing else.
+    // setErrorString also ends a running attempt to create the folders, which a click on a
+    // strategy must not do.
+    void showError(QLabel *label, const QString &error)
+    {
+        label->setText(error);
+        label->setVisible(!error.isEmpty());
+    }
 }
 
 TallowinAdvancedSetupPage::TallowinAdvancedSetupPage(TallowinWizard *wizard)
@@ -170,11 +187,13 @@
     connect(_ui.rSyncEverything, &QAbstractButton::clicked, this, &TallowinAdvancedSetupPage::slotSyncEverythingClicked);
     connect(_ui.rSelectiveSync, &QAbstractButton::clicked, this, &TallowinAdvancedSetupPage::slotSelectiveSyncClicked);
     connect(_ui.rVirtualFileSync, &QAbstractButton::clicked, this, &TallowinAdvancedSetupPage::slotVirtualFileSyncClicked);
-    // Choosing virtual files drops any selective-sync choice along with its size text.
+    // Choosing virtual files drops any selective-sync choice along with its size text and its
+    // estimate; otherwise the space check would go on counting files that are not downloaded.
     connect(_ui.rVirtualFileSync, &QAbstractButton::toggled, this, [this](bool checked) {
         if (checked) {
             _ui.lSelectiveSyncSizeLabel->clear();
             _blacklist.clear();
+            _selectedSize = -1;
         }
     });
 
@@ -508,14 +527,11 @@
     _ui.syncModeLabel->setText(syncModeText);
 
     // Space is compared with the remote size for sync everything and with the selection estimate
-    // otherwise. A space error replaces the folder error text but leaves _localFolderValid as it
-    // was.
+    // otherwise; for virtual files that estimate is -1. A space error replaces the folder error
+    // text but leaves _localFolderValid as it was.
     const QString spaceError = checkLocalSpaceRequirement(_ui.rSyncEverything->isChecked() ? _remoteSize : _selectedSize);
-    if (!spaceError.isEmpty()) {
-        errorText = spaceError;
-    }
     // This also clears _busy and hides the indicator.
-    setErrorString(errorText);
+    setErrorString(errorToShow(spaceError, errorText));
     emit completeChanged();
 }
 
@@ -529,14 +545,20 @@
         path = local.contains(QDir::homePath()) ? QDir::homePath() : local;
     }
     const QStorageInfo storage(path);
-    // -1 marks a volume that QStorageInfo could not read.
+    // -1 marks a volume that QStorageInfo could not read. It means "not known", not "full".
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
 QString TallowinAdvancedSetupPage::checkLocalSpaceRequirement(qint64 requiredSpace) const
 {
+    const qint64 freeSpace = availableLocalSpace();
+    // Nothing can be said about a volume that does not tell its free space, so there is no error
+    // to show for it.
+    if (freeSpace < 0) {
+        return {};
+    }
     // A strict comparison: with 10 GB free, a need of exactly 10 GB is refused.
-    if (requiredSpace < availableLocalSpace()) {
+    if (requiredSpace < freeSpace) {
         return {};
     }
     return tr("There isn't enough free space in the local folder!");
@@ -568,10 +590,10 @@
         refreshStatus();
         return;
     }
-    // A cancelled dialog keeps the folder and only shows the space check again.
-    const QString error = checkLocalSpaceRequirement(_ui.rSyncEverything->isChecked() ? _remoteSize : _selectedSize);
-    _ui.errorLabel->setText(error);
-    _ui.errorLabel->setVisible(!error.isEmpty());
+    // A cancelled dialog keeps the folder and with it the verdict of its last check; only the
+    // space is checked again.
+    const QString spaceError = checkLocalSpaceRequirement(_ui.rSyncEverything->isChecked() ? _remoteSize : _selectedSize);
+    showError(_ui.errorLabel, errorToShow(spaceError, _checkedMessage));
 }
 
 void TallowinAdvancedSetupPage::refreshVirtualFilesAvailability(const QString &path)
@@ -603,9 +625,9 @@
     _ui.lSelectiveSyncSizeLabel->clear();
     chooseStrategy(_ui.rSyncEverything);
     _blacklist.clear();
-    const QString error = checkLocalSpaceRequirement(_remoteSize);
-    _ui.errorLabel->setText(error);
-    _ui.errorLabel->setVisible(!error.isEmpty());
+    // Another strategy does not make a refused folder acceptable, so its message stays unless a
+    // lack of space takes its place.
+    showError(_ui.errorLabel, errorToShow(checkLocalSpaceRequirement(_remoteSize), _checkedMessage));
 }
 
 void TallowinAdvancedSetupPage::slotVirtualFileSyncClicked()
@@ -618,6 +640,9 @@
     TallowinWizard::askExperimentalVirtualFilesFeature(this, [this](bool enable) {
         if (enable) {
             chooseStrategy(_ui.rVirtualFileSync);
+            // A space error of the previous strategy no longer applies. The toggled handler has
+            // already reset _selectedSize, so only a refused folder is left to report.
+            showError(_ui.errorLabel, errorToShow(checkLocalSpaceRequirement(_selectedSize), _checkedMessage));
         }
     });
 }
